When a hawk misbehaves, the program gives no reason. It dies the same way whether the link to its hero was dropped or a position check found no hero. A send order without a position is ignored, and one that finds no exploration task list goes nowhere. Missing or foreign props, and a go-to task without a position, also pass in silence. We want a readable diagnostic on standard error for these cases, naming the hawk and the current turn, without flooding when a faulty task list repeats. What hawks do must stay unchanged.

The hawk's handlers are full of quiet exits. OnHeroLinkDropped calls Kill(false), and OnCheckHeroPosition makes the same call when Hero() answers null, so from outside the two deaths look identical. OnSent returns when the event does not cast to CEventPosition, and it does nothing further when m_props is null or exploreTaskList is 0. OnGoToPos folds four conditions into one return 0. Each of these exits is reasonable as behaviour, but none of them leaves a trace of why it was taken.

The cause often lies earlier than the symptom. SetPropsAfterLoad assigns the result of a dynamic_cast, so props of another class become a null m_props, and a null argument ends the same way. The first visible effect is probably a hawk that stays put when it is sent, much later than the load that caused it. That makes SetPropsAfterLoad the right place to report the fault, because the offending object is still at hand there and its class id can be printed. SetProps forwards to this function, so both ways of setting props are covered.

I want one small file-local function, LogHawk, that writes a line with the hawk's id, the current turn and a formatted text. The turn matters because the game runs in turns, and a death or a refused order is only useful to know about if it can be matched with what else happened then. CGLEGameLogic::GetCurrent answers null when no world exists, so in that case the function prints turn 0 instead of dereferencing it. The text goes through a fixed buffer with vsnprintf, so a very long text is cut short and cannot overrun, and the line then goes out in a single fprintf call.

I write to stderr with the standard library. The program probably has its own error reporting, but that may be meant for real errors, and a hawk dying because its hero let go of it is ordinary play. Plain standard error carries no such meaning and has no effect on the game logic. If the lines later belong in another sink, LogHawk is the single place to redirect them. I also mark it with the printf format attribute, so the compiler can compare the arguments with the format strings.

For the two deaths, I log just before Kill(false) and give the hawk's position and the path that led there. The order is deliberate: Kill unregisters the entity, and its id stops resolving at once, so everything worth printing should be read beforehand. It also means a further event for the same hawk finds no entity through GetEntity in OnHeroLinkDropped, and no second line appears from there.

In OnSent I split the combined test. A missing hawk still returns silently, since there is nothing to describe. A missing order now prints the class id of the event that arrived, or 0 for a null event, and then returns as before. Further down, the explorePosition assignment stays ahead of the task list start. The branch that used to do nothing when no list is configured now reports the target it was given.

Take an order to (1200, 800) for hawk 42 at turn 310, with props whose exploreTaskList is 0. Under the present lines, explorePosition becomes (1200, 800), the condition is false and the function ends without a word. Under the new lines, explorePosition gets the same value and SetTaskListByID is still not called, but stderr receives "Hawk 42, turn 310: sent to (1200, 800), but has no ExploreTaskList to start". With exploreTaskList set to 7, SetTaskListByID(7, true) runs in both versions and nothing is printed.

As a second example, suppose props with class id 0xCB26FC4D reach SetPropsAfterLoad. Today the cast yields null, m_props is null and no sign of it remains. Afterwards m_props is null just the same, and the line says that props of class 0xCB26FC4D are not hawk props. The id in that line comes from GetEntityID, which may still be 0 if the props are set before the entity id is stored. I accept that, because the class id is the useful part of that message.

OnGoToPos needs more care about volume. A go-to task with the wrong argument type is a fault in the data of a task list, and such a list probably loops, so a line per execution could fill the log in minutes. I therefore keep a set of list ids already reported and print only on the first insertion of each. A single flag would hide a second faulty list, and remembering just the last id would print endlessly if two hawks alternated between two bad lists. The set can grow no larger than the number of distinct lists that hawks run.

The other conditions in that return stay silent on purpose. A missing hero is the business of OnCheckHeroPosition, which reports and kills, and repeating it here would only duplicate the message. A missing landscape is not a fault of the hawk. The new check sits ahead of the existing one and requires a valid hawk, so the final test and its return 0 are untouched and still decide whether a move is attempted.

Nothing the handlers return changes, and nor do the events they send or the state they store. That matters because the turn has to play out identically with or without the messages. LogHawk reads only the current turn and draws no random numbers, and the set of reported lists is consulted for output alone. The set is an unguarded function-local static, which is fine as long as hawk tasks run on the logic thread, as they probably do.

A test should capture stderr and pin the silence as well as the messages. A valid order with a configured list should print nothing. A dropped link and a failed position check should each give one line with different wording, and the hawk should be destroyed in both cases. Executing the same bad go-to task twice in one list should give one line, while a second list with the same fault should add another. Each go-to call should still return 0, and the props case should print the foreign class id.

@@ -26,6 +26,11 @@
 #include "logic/interfaces/events/EngineEventIds.h"
 #include "logic/interfaces/events/HeroEventIds.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+
 namespace GGL {
 
 namespace {
@@ -36,6 +41,20 @@
 using THawkHandler = EGL::TEventHandler<Id, QN::CEvent, CHawkBehavior>;
 template <int Id>
 using THawkTask = EGL::TTaskHandler<Id, EGL::CGLETaskArgs, CHawkBehavior>;
+
+// Writes one line about a hawk to stderr: its id, the current turn (0 without a world) and the
+// text, cut short when it does not fit. Reads the world only, so it cannot change a game's course.
+[[gnu::format(printf, 2, 3)]]
+void LogHawk(uint32_t hawkId, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
+    const uint32_t turn = world ? world->GetCurrentTurn() : 0;
+    std::fprintf(stderr, "Hawk %" PRIu32 ", turn %" PRIu32 ": %s\n", hawkId, turn, text);
+}
 
 }  // namespace
 
@@ -85,6 +104,14 @@
     // Props of another class make the cast yield null; the handlers below test m_props before they
     // read it.
     m_props = dynamic_cast<const CHawkBehaviorProps*>(props);
+    if (!m_props) {
+        // Reported here, where the wrong object is still at hand; the handlers only see null.
+        if (props)
+            LogHawk(GetEntityID(), "props of class 0x%08" PRIX32 " are not hawk props, running without props",
+                    props->GetClassIdentifier());
+        else
+            LogHawk(GetEntityID(), "no props given, running without props");
+    }
 }
 
 EGL::CGLEEntity* CHawkBehavior::Hero() const {
@@ -97,18 +124,31 @@
 void CHawkBehavior::OnSent(QN::CEvent* event) {
     EGL::CGLEEntity* hawk = GetEntity();
     const auto* order = EGL::EventCast<const EGL::CEventPosition>(event);
-    if (!hawk || !order)
+    if (!hawk)
         return;
+    if (!order) {
+        LogHawk(hawk->GetID(), "SendHawk event of class 0x%08" PRIX32 " carries no position, ignored",
+                event ? event->GetClassIdentifier() : 0);
+        return;
+    }
     // Stored before the task list starts, because OnMoveToExplorationPoint reads the target from
     // this member and not from the event.
     explorePosition = order->GetPosition();
-    if (m_props && m_props->exploreTaskList != 0)
+    if (m_props && m_props->exploreTaskList != 0) {
         hawk->SetTaskListByID(m_props->exploreTaskList, true);
+    } else {
+        LogHawk(hawk->GetID(), "sent to (%.0f, %.0f), but has no ExploreTaskList to start",
+                explorePosition.x, explorePosition.y);
+    }
 }
 
 void CHawkBehavior::OnHeroLinkDropped(QN::CEvent* /*event*/) {
-    if (EGL::CGLEEntity* hawk = GetEntity())
+    if (EGL::CGLEEntity* hawk = GetEntity()) {
+        // Logged before Kill, which unregisters the hawk.
+        const EGL::C2DVector& position = hawk->GetPosition();
+        LogHawk(hawk->GetID(), "killed at (%.0f, %.0f): the link to its hero was dropped", position.x, position.y);
         hawk->Kill(false);
+    }
 }
 
 int CHawkBehavior::OnMoveToExplorationPoint(EGL::CGLETaskArgs* /*task*/) {
@@ -127,6 +167,8 @@
         return 1;
     EGL::CGLEEntity* hero = Hero();
     if (!hero) {
+        const EGL::C2DVector& position = hawk->GetPosition();
+        LogHawk(hawk->GetID(), "killed at (%.0f, %.0f): the position check found no hero", position.x, position.y);
         hawk->Kill(false);
         return 1;
     }
@@ -148,6 +190,14 @@
     const auto* step = dynamic_cast<const EGL::CGLETaskArgsPosition*>(task);
     EGL::CGLEGameLogic* world = hawk ? hawk->GetWorld() : nullptr;
     EGL::CGLELandscape* landscape = world ? world->GetLandscape() : nullptr;
+    if (hawk && !step) {
+        // A fault in the task list's data, met again on every pass of the list, so each list is
+        // reported once.
+        static std::set<uint32_t> reportedLists;
+        if (reportedLists.insert(hawk->GetTaskListID()).second)
+            LogHawk(hawk->GetID(), "go-to task %" PRIu32 " of task list %" PRIu32 " has no position, skipped",
+                    hawk->GetTaskIndex(), hawk->GetTaskListID());
+    }
     if (!hawk || !hero || !step || !landscape)
         return 0;
     // The task's position is an offset in the hero's own frame. It is turned by the hero's
